The effect preview tests can check the wrong movie. When a later case's preview click shows nothing, the check still finds the movie left by the case before it, and the case can pass on that movie. A failed copy of a preview is recorded as if it had succeeded, and the tests save their previews under the same file names, so one test replaces another's. Each preview click should have to yield exactly one new movie, a failed copy should fail the test with both paths, and each test's previews should carry that test's name.

The case loop opens a dialog, clicks cmdEffectPreview, cancels, and then asks only that target.kept is not empty before it parses target.kept.back(). That list belongs to the target, which lives in the fixture, so it grows over the whole loop. The condition therefore means something only for the first case. From the second case on it is already true before the click, whatever the click does.

Take two consecutive cases that both expect 13 frames, and suppose that the second click silently shows nothing. Under the present lines kept still holds one path, isEmpty() is false, and back() is the movie of the first case. It parses, its 13 frames match the expected 13, and the second case passes without a movie of its own. If the expected counts differ, the test does fail, but it complains about a frame count when the real fault is that no movie came.

The right condition is about the click, not about the list: the number of kept movies after the click must be the number before it plus one. In the example the count before is 1, so the check wants 2 and finds 1, and the case stops there. Demanding exactly one more also rejects a click that shows two movies, where back() would quietly choose the second.

I could clear kept at the start of each case, which would make the existing emptiness check work. But ShowPreView numbers its copies by kept.size(), so clearing the list would give each case the same file name and overwrite the previous movie. The test probably also needs the whole list later to play the movies. Comparing the size before and after leaves the list and its numbering intact.

The same dialog sequence stands a second time in previewSlideInBothWays, with 30 frames and a loop over the centring flag. Its callers compare the total with 2 afterwards, which catches a missing movie but does not say which of the two clicks failed. I put the sequence and its check into one fixture function, previewOnce, which takes the effect, the number of frames and the centring flag. Both places then hold a click to the same rule, and the loop adds a trace that says whether the failing preview was centred. The callers' comparison with 2 stays as it is.

A fatal assertion inside a helper only returns from that helper, so the callers have to notice it. I wrap the calls in ASSERT_NO_FATAL_FAILURE: in the case loop, in the loop over the two centring values, and in the two tests that call previewSlideInBothWays. Without this the case loop would go on to back() after the failure and add misleading messages, or would read from an empty list if the very first click showed nothing. The cancel click stays before the size check, so the dialog is cancelled on the failing path as well.

ShowPreView has a related weakness. It ignores the result of QFile::copy and appends the path in any case, so kept can name a file that does not exist. With the new size check that would be worse, because a failed copy would count as a movie shown. I assert the copy and name both paths in the message. ShowPreView returns void, so the assertion is allowed there, and on failure it returns before the path is appended. previewOnce then sees that the count has not grown and stops the test.

The file names matter for the same reason. The number in the name is kept.size(), and every test starts with an empty list, so the first preview of any test is effect-preview-0.swf. The remove before the copy normally keeps a stale file from being read, but each test destroys the movies of the one before that have the same numbers. When the run's folder is kept with QUILLO_E2E_KEEP, only the last writer's movie under each number is left to look at. With the running test's name in the file name, the first preview of a test called A becomes effect-preview-A-0.swf, and other tests leave it alone. I keep the remove, because QFile::copy does not overwrite and a repeated test in one process would meet its own earlier file.

The name comes from current_test_info(), which is set while a test body runs, and that is when the dialog calls ShowPreView. The new names show up in the run's folder. I still have to check that no script expects the old ones, though that is unlikely for temporary files.

These changes alter what the tests demand of the harness and not what they expect of a movie. The frame counts passed to the dialog are still 12 in the case loop and 30 in the slide-in previews, and the parse that follows still reads target.kept.back(). What they pin down is that a preview click shows one movie, and that the movie examined is the one this click produced.

@@ -46,10 +46,15 @@
     std::int32_t BackgroundColor() const override { return 0xFFFFFF; }
     QString PreviewFolder() const override { return folder; }
     void ShowPreView(const QString& path, std::int32_t, std::int32_t, QWidget*) override {
-        const QString copy =
-            e2e::MoviePath(QStringLiteral("effect-preview-%1.swf").arg(kept.size()));
+        // Named after the running test, so that no test replaces the previews of another.
+        const QString test =
+            QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        const QString copy = e2e::MoviePath(
+            QStringLiteral("effect-preview-%1-%2.swf").arg(test).arg(kept.size()));
         QFile::remove(copy);
-        QFile::copy(path, copy);
+        // A movie that cannot be copied is not kept.
+        ASSERT_TRUE(QFile::copy(path, copy))
+            << path.toStdString() << " to " << copy.toStdString();
         kept << copy;
     }
     void blShowModal(bool) override {}
@@ -69,6 +74,23 @@
     headless::Generation generation;
     TempDir folder;
     KeepingTarget target;
+
+    // Previews `effect` on the selected key frame of `target.layer` over `frames` frames and
+    // cancels the dialog. The click must show exactly one movie, which is then the last of
+    // `target.kept`; otherwise this fails, so that no earlier movie is taken for this one.
+    // Call it within ASSERT_NO_FATAL_FAILURE.
+    void previewOnce(clsEffectElement& effect, std::int32_t frames, bool center) {
+        const qsizetype before = target.kept.size();
+        frmEfPrmEdit dialog(target);
+        dialog.inObjText(effect);
+        dialog.hscFrames->setValue(frames);
+        dialog.chkPrevCenter->setChecked(center);
+        dialog.cmdEffectPreview->click();
+        dialog.cmdCancel->click();
+        ASSERT_EQ(target.kept.size(), before + 1)
+            << "one click shows one movie; messages: "
+            << prompt.Texts().join(u'|').toStdString();
+    }
 
     // Previews the first key frame of `target.layer` brought in by SlideIn over 30 frames, not
     // centred and then centred.
@@ -81,12 +103,8 @@
         target.symbols = project.colSymbol;
         target.fonts = generation.Fonts();
         for (const bool center : {false, true}) {
-            frmEfPrmEdit dialog(target);
-            dialog.inObjText(effect);
-            dialog.hscFrames->setValue(30);
-            dialog.chkPrevCenter->setChecked(center);
-            dialog.cmdEffectPreview->click();
-            dialog.cmdCancel->click();
+            SCOPED_TRACE(center ? "centred" : "not centred");
+            ASSERT_NO_FATAL_FAILURE(previewOnce(effect, 30, center));
         }
     }
 };
@@ -122,13 +140,7 @@
         effect.EffectType(c.kind);
         effect.EffectName(QString::fromUtf8(c.title));
 
-        frmEfPrmEdit dialog(target);
-        dialog.inObjText(effect);
-        dialog.hscFrames->setValue(12);
-        dialog.chkPrevCenter->setChecked(c.center);
-        dialog.cmdEffectPreview->click();
-        dialog.cmdCancel->click();
-        ASSERT_FALSE(target.kept.isEmpty());
+        ASSERT_NO_FATAL_FAILURE(previewOnce(effect, 12, c.center));
         const e2e::Parsed parsed = e2e::Parse(target.kept.back());
         ASSERT_TRUE(parsed.ok) << parsed.error.toStdString();
         EXPECT_EQ(parsed.frames, c.frames);
@@ -261,7 +273,7 @@
     ElementOf(key).X(50);
     ElementOf(key).Y(60);
     auto& effect = *dynamic_cast<clsObjSprite&>(*key->Object()).inEfElement();
-    previewSlideInBothWays(project, effect);
+    ASSERT_NO_FATAL_FAILURE(previewSlideInBothWays(project, effect));
     ASSERT_EQ(target.kept.size(), 2) << prompt.Texts().join(u'|').toStdString();
     const QString generated = e2e::MoviePath(QStringLiteral("effect-preview-generated.swf"));
     mdlMain::SaveFlgSWFCompress(false);
@@ -299,7 +311,7 @@
     const Key key = AddKey(target.layer, 1, 30);
     auto& effect = *dynamic_cast<clsObjText&>(*key->Object()).inEfElement();
     effect.blApplyOne(true);
-    previewSlideInBothWays(project, effect);
+    ASSERT_NO_FATAL_FAILURE(previewSlideInBothWays(project, effect));
     ASSERT_EQ(target.kept.size(), 2) << prompt.Texts().join(u'|').toStdString();
     EXPECT_TRUE(prompt.messages.empty()) << prompt.Texts().join(u'|').toStdString();
 
